The pictures of the bosses are meant to show what each one does in its fight, but six of them get their guns wrong or leave them out. The statue's mouth is a plain ring crossed by grooves, and its claws show no fan. The ring fortress has 24 lights instead of 72 ports and no slots for its curtains. Most of the crystal's lights float off its body, and one of the nine is missing. The star wheel, the mother computer and the mole-machine show no muzzles. Draw these guns on the bodies, so that a player can read the attack from the picture.

The opening comment promises that each boss "shows what it does in its fight". For six of the pictures the drawing code does not keep that promise. The gaps are of three kinds: guns in the wrong number, guns in the wrong place, and no guns at all. I treat them as one job, because the same few shapes answer all of them.

The statue is the first case. Its mouth is an `EllipseRing` of radius 7 around a disc of radius 3, both centred on (30, 40), and nothing about a plain ring suggests a spiral. The four grooves are drawn after it, at y = 31, 37, 43 and 49. The ones at 37 and 43 therefore cut straight across the mouth. The claws end in a round light at each upper corner, while the comment above the picture says that the boss fans fire from those corners.

For the mouth I draw the grooves first, then a dark socket of radius 8, then two spiral arms that wind out from radius 3 to 7.5 over 300 degrees. At three pixels from the centre the socket is about 7.4 pixels wide to each side, so only the ends of the middle two grooves stay visible. Each claw gets three short slits that start 4 pixels from the tip. They are centred on 90 + s * 45 degrees, which is 45 for the left claw and 135 for the right one, so both fans turn inward and down.

The ring fortress is a matter of counting. The present loop places 24 discs at radius 21.5, 15 degrees apart, whereas the ring volley has 72 shots. Tripling the count at that radius would not work. The discs are 3.2 pixels across and the spacing would fall to about 1.9 pixels, so they would merge into one solid band.

The dark rim between radius 25 and radius 28 is the better home for the ports. On a circle of radius 26.5, 72 ports sit about 2.3 pixels apart, and a port of radius 0.8 is 1.6 pixels wide, which leaves a small gap between neighbours. Two alternating colours help to separate them further. The 24 lamps stay where they are with the same colours in the same order, since `i * 360.0 / 24` is again a step of 15 degrees. The curtains get six vertical slots below the core, three to each side of the middle, leaving the spoke that points straight down uncovered.

The crystal has the least obvious fault, because its loop looks correct. It puts the lights on a circle of radius 24, but the body is a diamond, and a diamond is much narrower than that circle along its slanted sides. Taking half-axes of 28 and 29 for the outline, the distance from the centre to the edge at 50 degrees is about 20.3. The light at i = 1 sits at about (45.4, 48.4), which is several pixels outside the body. The lights at 130, 210, 250, 290 and 330 degrees are outside it too, and only the lights at 10 and 170 degrees have their centres just inside. The light at 90 degrees would have y = 54, so the test `p.y < 50` drops it and the ring of nine shows eight.

I could shrink the circle until it fits the diamond, but it would then have to stay inside the narrowest direction, and the ports near the corners would sit far from the edge. Measuring the outline in each direction follows the shape instead. With the factor 0.87, the port at 50 degrees moves to about (41.3, 43.5), and the one at 90 degrees lands at about (30, 55.2). The remaining 13 percent leaves roughly 2.6 pixels between a port's centre and the nearest side, which is enough for a port of radius 1.4. The `p.y < 50` test then has no purpose.

Dropping the lowest light may have been meant to hint at the gap in the crystal's fan. I prefer to show the two patterns separately. The ring gets all nine ports, and the fan gets three slits on each side, at 55, 65 and 75 degrees and at 105, 115 and 125 degrees. No slit is drawn between 75 and 105, so the safe path straight down can be read from the picture. The slits stop at radius 16 to keep clear of the ports at 50 and 130 degrees.

On the star wheel, the twelve spikes are the guns, but they are bare triangles. Each one gets a groove along its middle and a port at radius 27.5, near the tip. The hub has eight lights at steps of 45 degrees, and against spikes at steps of 30 degrees only four of them line up, at 0, 90, 180 and 270. Twelve lights put one behind every spike, and at radius 10 they are still about 5 pixels apart.

The mother computer and the mole-machine have no muzzles in the lines concerned. The computer ends in a row of coloured lights at y = 47, so I use the space below them. Three barrels on each side lean towards the middle and end at y = 54, and a seventh points straight down. The mole-machine gets four vents on each flank, at angles from -50 to 10 degrees. I compute them for the right side and mirror them about x = 30, so the two flanks match exactly.

Four of the shapes repeat, or nearly so, across these pictures: a port, a ring of lights, a fan of slits and a spiral arm. Each becomes a small helper next to `Polar`, along with the diamond measurement. The alternative is to write the trigonometry into each picture, but the crystal shows how easily a wrong radius hides in such a loop. All of it rests on the painting calls already in use, so nothing outside these pictures has to be declared.

Two details need care at this scale. The sprites are black-backed, so a port's socket uses a very dark red rather than pure black, which could otherwise look like a hole in the body. Very small discs can also miss every pixel centre if the painter tests centres only, and whether it smooths its edges still has to be checked. A disc of radius above about 0.71 always covers at least one centre. The smallest I use is 0.8 for the rim ports, and the hot spot of a port of radius 1.4 is 0.84.

The effect for the rest of the program is limited to the pixels. The sprite builder takes whatever `DrawCodeSprite` returns, and the new details lie within the 60 by 60 surface. None of them comes near the bottom-left pixel, which matters because the toolkit's automatic transparency takes its colour from there. If reference copies of these six pictures are kept somewhere, they probably have to be regenerated.

A test should pin down geometry rather than whole images, because colours are likely to be tuned again. For the crystal, it can check that the pixel at (45, 48) is now black, and that the area around (30, 55) holds a bright port. For the fortress, it can sample the rim at radius 26.5 in steps of 5 degrees and expect something brighter than the rim colour 0x801010 at each step. For all six pictures, it can check that the size is 60 by 60 and that the bottom-left pixel is black. Beyond that, I want to look at the enlarged sprites by eye, since readability is the real aim.

@@ -1,5 +1,6 @@
 // The seven bosses (60 x 60) and the gatling (40 x 40), drawn by code: each shows what it
-// does in its fight.
+// does in its fight. The guns are part of the picture: ports, slits and spirals, painted
+// with the helpers below, sit on the body where the fire comes from.
 #include <cmath>
 
 #include "tools/content/art.h"
@@ -13,6 +14,56 @@
 Pt Polar(double cx, double cy, double deg, double r) {
   double a = deg * kPi / 180;
   return {cx + std::cos(a) * r, cy + std::sin(a) * r};
+}
+
+// A gun port: a dark socket with a hot spot in it. The socket is not pure black, because
+// black is the background of the sprites.
+void Port(Bitmap& b, Pt p, double r, Paint hot) {
+  FillDisc(b, p.x, p.y, r, Hex(0x281010));
+  FillDisc(b, p.x, p.y, r * 0.6, hot);
+}
+
+// `count` lights evenly spaced on a circle, the first at `first` degrees, in two
+// alternating colours.
+void LightRing(Bitmap& b, Pt centre, double radius, int count, double first, double size,
+               Paint even, Paint odd) {
+  for (int i = 0; i < count; ++i) {
+    Pt p = Polar(centre.x, centre.y, first + i * 360.0 / count, radius);
+    FillDisc(b, p.x, p.y, size, i % 2 ? odd : even);
+  }
+}
+
+// A fan of `count` slits that point away from `origin`, `step` degrees apart and centred
+// on `mid` degrees (90 is straight down). Each runs from radius `from` to radius `to`.
+void FanSlits(Bitmap& b, Pt origin, double mid, double step, int count, double from, double to,
+              double width, Paint c) {
+  for (int i = 0; i < count; ++i) {
+    double deg = mid + (i - (count - 1) / 2.0) * step;
+    Pt near_end = Polar(origin.x, origin.y, deg, from);
+    Pt far_end = Polar(origin.x, origin.y, deg, to);
+    ThickLine(b, near_end, far_end, width, c);
+  }
+}
+
+// One arm of a spiral: it leaves radius `inner` at `start` degrees and reaches radius
+// `outer` after `turn` more degrees.
+void SpiralArm(Bitmap& b, Pt centre, double start, double turn, double inner, double outer,
+               double width, Paint c) {
+  constexpr int kSteps = 16;
+  Pt last = Polar(centre.x, centre.y, start, inner);
+  for (int i = 1; i <= kSteps; ++i) {
+    double t = static_cast<double>(i) / kSteps;
+    Pt next = Polar(centre.x, centre.y, start + turn * t, inner + (outer - inner) * t);
+    ThickLine(b, last, next, width, c);
+    last = next;
+  }
+}
+
+// The distance from the centre of a diamond with half-axes `rx` and `ry` to its outline,
+// in the direction `deg`.
+double DiamondEdge(double rx, double ry, double deg) {
+  double a = deg * kPi / 180;
+  return 1 / (std::fabs(std::cos(a)) / rx + std::fabs(std::sin(a)) / ry);
 }
 
 // Boss 0, the buried statue that guards the first stage: a stone idol with two claws that
@@ -27,6 +78,8 @@
     ThickLine(b, {x, 14}, {30.0 + s * 28, 4}, 4, stone);
     ThickLine(b, {x, 14}, {30.0 + s * 27, 22}, 4, stone);
     FillDisc(b, 30 + s * 28, 4, 2.5, glow);
+    // the fan of the corner, turned in and down towards the field
+    FanSlits(b, {30.0 + s * 28, 4}, 90 + s * 45, 25, 3, 4, 9, 1.2, Hex(0xffff80));
   }
   FillPolygon(b, {{18, 8}, {42, 8}, {48, 30}, {42, 56}, {18, 56}, {12, 30}}, dark);
   FillPolygon(b, {{20, 10}, {40, 10}, {45, 30}, {40, 54}, {20, 54}, {15, 30}}, stone);
@@ -34,9 +87,14 @@
   FillPolygon(b, {{20, 20}, {40, 20}, {37, 27}, {23, 27}}, Hex(0x083828));
   FillDisc(b, 25, 23.5, 2.5, Hex(0xff4040));
   FillDisc(b, 35, 23.5, 2.5, Hex(0xff4040));
-  EllipseRing(b, 30, 40, 7, 7, 2, glow);
+  // the grooves come first, so that they do not strike through the mouth
+  for (int i = 0; i < 4; ++i) ThickLine(b, {22, 31.0 + i * 6}, {38, 31.0 + i * 6}, 1, dark);
+  // two arms of fire wind out of the hot core
+  FillDisc(b, 30, 40, 8, Hex(0x083828));
+  for (int arm = 0; arm < 2; ++arm) {
+    SpiralArm(b, {30, 40}, arm * 180, 300, 3, 7.5, 1.2, arm ? Hex(0xffff80) : glow);
+  }
   FillDisc(b, 30, 40, 3, Hex(0xffff80));
-  for (int i = 0; i < 4; ++i) ThickLine(b, {22, 31.0 + i * 6}, {38, 31.0 + i * 6}, 1, dark);
   Glow(b, 30, 40, 12, Hex(0x60ffc0), 90);
   return b;
 }
@@ -48,9 +106,16 @@
   FillDisc(b, 30, 30, 28, Hex(0x801010));
   FillDisc(b, 30, 30, 25, Hex(0xff4020));
   FillDisc(b, 30, 30, 17, Hex(0x300808));
-  for (int i = 0; i < 24; ++i) {
-    Pt p = Polar(30, 30, i * 15, 21.5);
-    FillDisc(b, p.x, p.y, 1.6, i % 2 ? Hex(0xffff60) : Hex(0xffa020));
+  // the 72 ports of the ring volley, on the dark rim between the radii 25 and 28
+  LightRing(b, {30, 30}, 26.5, 72, 0, 0.8, Hex(0xffe0a0), Hex(0xff8030));
+  // lamps on the band inside the rim
+  LightRing(b, {30, 30}, 21.5, 24, 0, 1.6, Hex(0xffa020), Hex(0xffff60));
+  // the slots the curtains fall from, hanging straight down below the core
+  for (int s : {-1, 1}) {
+    for (int k = 0; k < 3; ++k) {
+      double x = 30 + s * (4 + k * 3);
+      ThickLine(b, {x, 40}, {x, 43}, 1.2, Hex(0xffe0a0));
+    }
   }
   for (int i = 0; i < 6; ++i) {
     ThickLine(b, Polar(30, 30, i * 60 + 30, 8), Polar(30, 30, i * 60 + 30, 17), 3, Hex(0xc02010));
@@ -72,9 +137,14 @@
   FillPolygon(b, {{30, 30}, {6, 30}, {30, 55}}, Hex(0x7030d0));
   FillPolygon(b, {{30, 14}, {44, 30}, {30, 46}, {16, 30}}, Hex(0x40f0ff));
   FillPolygon(b, {{30, 20}, {38, 30}, {30, 40}, {22, 30}}, Hex(0xe0ffff));
+  // the nine ways of the ring, just inside the outline of the crystal
   for (int i = 0; i < 9; ++i) {
-    Pt p = Polar(30, 30, i * 40 + 10, 24);
-    if (p.y < 50) FillDisc(b, p.x, p.y, 1.2, Hex(0xffffff));
+    double deg = i * 40 + 10;
+    Port(b, Polar(30, 30, deg, DiamondEdge(28, 29, deg) * 0.87), 1.4, Hex(0xffffff));
+  }
+  // the fan: three slits to each side and none straight below
+  for (int s : {-1, 1}) {
+    FanSlits(b, {30, 30}, 90 + s * 25, 10, 3, 13, 16, 1.2, Hex(0xffffff));
   }
   Glow(b, 30, 30, 16, Hex(0x80ffff), 100);
   return b;
@@ -87,14 +157,15 @@
     double a = i * 30;
     FillPolygon(b, {Polar(30, 30, a - 9, 14), Polar(30, 30, a, 29.5), Polar(30, 30, a + 9, 14)},
                 i % 2 ? Hex(0xffa010) : Hex(0xffe040));
+    // the groove the shot runs along, and its port near the tip
+    ThickLine(b, Polar(30, 30, a, 17), Polar(30, 30, a, 23), 1, Hex(0x805008));
+    Port(b, Polar(30, 30, a, 27.5), 1.4, Hex(0xffffff));
   }
   FillDisc(b, 30, 30, 16, Hex(0x805008));
   FillDisc(b, 30, 30, 14, Hex(0xffc830));
   EllipseRing(b, 30, 30, 10, 10, 2, Hex(0x805008));
-  for (int i = 0; i < 8; ++i) {
-    Pt p = Polar(30, 30, i * 45, 10);
-    FillDisc(b, p.x, p.y, 1.3, Hex(0xffffff));
-  }
+  // one light behind each spike
+  LightRing(b, {30, 30}, 10, 12, 0, 1.3, Hex(0xffffff), Hex(0xffffff));
   FillDisc(b, 30, 30, 5, Hex(0xff4010));
   Glow(b, 30, 30, 22, Hex(0xffd060), 70);
   return b;
@@ -137,6 +208,17 @@
   for (int i = 0; i < 5; ++i) {
     FillDisc(b, 16 + i * 7, 47, 2, i % 2 ? Hex(0xffd040) : Hex(0xff4040));
   }
+  // the guns under the lights: three on each side lean in to where the spreads fold, and
+  // one points straight down the middle
+  for (int s : {-1, 1}) {
+    for (int k = 0; k < 3; ++k) {
+      double x = 30 + s * (5 + k * 5);
+      ThickLine(b, {x + s * 3, 50}, {x, 54}, 1.6, Hex(0x205030));
+      Port(b, {x, 54}, 1.4, Hex(0xffff80));
+    }
+  }
+  ThickLine(b, {30, 50}, {30, 54}, 1.6, Hex(0x205030));
+  Port(b, {30, 54}, 1.4, Hex(0xffff80));
   Glow(b, 30, 25, 20, Hex(0x40ff60), 50);
   return b;
 }
@@ -158,6 +240,14 @@
   FillDisc(b, 24.5, 17.5, 0.9, Hex(0xffffff));
   FillDisc(b, 36.5, 17.5, 0.9, Hex(0xffffff));
   FillEllipse(b, 30, 26, 3.5, 2.5, Hex(0xff3060));
+  // vents down both flanks, facing the edges of the field where the walls of fire start;
+  // the left flank mirrors the right one
+  for (int k = 0; k < 4; ++k) {
+    Pt p = Polar(30, 24, -50 + k * 20, 17);
+    for (int s : {-1, 1}) {
+      Port(b, {30 + s * (p.x - 30), p.y}, 1.6, Hex(0xffe060));
+    }
+  }
   FillPolygon(b, {{20, 38}, {40, 38}, {30, 59}}, Hex(0xa0a8c0));
   for (int i = 0; i < 4; ++i) {
     double y = 41 + i * 4.5, half = 10 - i * 2.3;
